A malformed store command, such as `station read` with no station or `decode delete` with a SEQNUM that is not a number, is turned down only after the alias has been opened and its schema script run. A typing mistake can therefore alter a database, and it exits with 1 instead of 2 when the database is out of reach. SEQNUM and MODE values too large for an int are also cut down to a different number and acted on. Wrong words, word counts, template kinds and numbers should give the usage text and status 2 before the database is touched. Well-formed commands must behave as they do now.

`RunStoreCommand` checks very little before it goes to the database. It asks `TakeFlags` to succeed, wants at least two words, and wants a third word when the command has an action. Then it takes the alias, runs `EnsureSchema` and opens the store, and only the handlers look at the rest. The comment above `EnsureSchema` says as much: a failure there gives status 1 before the command's own words are checked.

That order has two consequences. First, a command that can never succeed still runs the schema script on the alias, which probably creates whatever tables are missing. Second, the exit status depends on the state of the database rather than on the command. The declared contract of `RunStoreCommand` is 2 for a usage error and 1 when the operation gives false, so a script that tells the two apart is misled when the server is down.

Take `station read MAIN`, which has three words. At present it passes both size checks, the alias becomes `MAIN`, and `EnsureSchema` runs. If `MAIN` cannot be opened the result is 1; if it can, the schema script runs and the command is turned down afterwards. With the check moved forward, `station` needs exactly four words, three is not four, and the result is the usage text and 2 whatever state `MAIN` is in.

The numbers have a related fault. `decode delete` parses SEQNUM with `TextToInt64` and then passes `static_cast<int>(seq)` to `DeleteSensorDecodeSetup`. A SEQNUM of 4294967298 parses without trouble and narrows to 2, so the store is asked to delete step 2. That operation also moves the later steps down by one, so the mistake is awkward to undo. Such a word is as malformed as one with letters in it, and it belongs in the same refusal.

`template reapply` does the same with MODE. The store takes mode 0 as applying the template's sensor to each follower and mode 1 as removing it from each. A MODE of 4294967297 narrows to 1 and becomes a removal across all followers. Under the new lines it does not fit an int and the command ends with usage. A MODE such as 7 fits, so it still reaches the store, which changes nothing for modes other than 0 and 1; I see no reason to start refusing it here.

For the conversion I want one small helper, `WordToInt`, that calls `TextToInt64`, narrows, and accepts the result only when the narrowed value equals the wide one. For 4294967298 the comparison is 2 against 4294967298, which fails; for 3 or -1 both sides agree. It needs no limits constants, and both handlers and the early check can share it, so they cannot disagree about what counts as a number.

For the shape of the words I write one function, `IsWellFormedCommand`, that takes the `TCommand` after the flags are out. It works from the first word, then the action, then the count, and finally any word with a restricted value. I considered simply moving `EnsureSchema` and `OpenStore` into each handler after its own checks, but every handler takes an open `TDbServer&`, so that would change all their signatures and repeat the opening code in each branch. A single pure check in front leaves the handlers as they are.

The price is that word counts are stated twice, once in the early check and once in the handler conditions such as `c.size() == 7`. I accept that, because the handlers use the count to choose a branch and to make their indexing obviously safe. If someone adds an action to a handler and forgets the early check, the new action is refused with usage at the first try, which is a loud failure and not a silent one.

Flags do not disturb the counts, since `TakeFlags` has already moved them out of `Words`. `IsWellFormedCommand` returns false for fewer than two words before it touches `c[1]`, so it can replace the old size test outright. The separate test for a third word goes too: every command with an action now has at least four words by the time `c[2]` is read as the alias. `decode write` needs care because it accepts four words or five, the fifth being the sensor to write under.

`template update` changes slightly in what it prints. `TemplateUpdate` reads the record before it looks at the kind, so a wrong kind together with an unreadable file gives a "cannot read" message today, and a wrong kind with `-` probably waits on standard input first. Checking the kind up front turns both into the usage text at once; the status is 2 in either case. The comment there about the reading order stops being true and has to be reworded, as do the comment over the `ListCommand` call and the summary at the top.

Record text is a different matter. Whether a RECORD can be read and parsed is still decided in the handler, after the store is open, because that depends on a file or standard input and not on the words. Moving it would mean parsing into four record types ahead of dispatch, and it is better treated as its own question.

Tests should use an alias that cannot be opened and expect 2, not 1, for a missing argument, a surplus one, an unknown action, a wrong template kind and a non-numeric SEQNUM. Another should run a malformed command on an alias with an empty database and confirm that no tables appear. For the numbers, a `decode delete` with 4294967298 should return 2 and leave step 2 in place, and a `template reapply` with 4294967297 should leave the followers' sensors alone. A well-formed `decode write` with four words and with five, and a `station read` on an alias out of reach, which must still give 1, guard against refusing too much.

@@ -1,8 +1,9 @@
 /*
  * Runs qvdb's store commands against an alias: station, sensor, poll group and decode records,
  * station and sensor lists, summaries, log messages and templates. RunStoreCommand strips flags
- * into a TCommand, runs the schema script, opens and connects a TDbServer, and dispatches on the
- * first word. The handlers check the word count for their action, read record text when writing,
+ * into a TCommand, refuses malformed words before it touches the database, runs the schema script,
+ * opens and connects a TDbServer, and dispatches on the first word. The handlers pick the branch
+ * for their action by its name and word count, read record text when writing,
  * call the store and turn its result into an exit status. Status is 0 on success, 1 when the
  * schema, connection or store call fails, and 2 for a malformed command or record.
  */
@@ -106,6 +107,49 @@
   return 2;
 }
 
+// ---- Checks of the words ----
+
+// Reads a word as an int; false when it is no integer or an int cannot hold it.
+bool WordToInt(const std::string& word, int& value) {
+  int64_t wide = 0;
+  if (!TextToInt64(word, wide)) return false;
+  value = static_cast<int>(wide);
+  return value == wide;
+}
+
+// Whether the words form a command that one of the handlers accepts: a known command and action,
+// the right number of words, and a number or a template kind where one is due. It looks at the
+// words alone, so it can run before the database is opened; the record text is not read here.
+bool IsWellFormedCommand(const TCommand& c) {
+  const size_t n = c.size();
+  if (n < 2) return false;
+  const std::string& command = c[0];
+  const std::string& action = c[1];
+  int number = 0;
+  if (command == "stations") return n == 2;
+  if (command == "sensors" || command == "summary" || command == "log") return n == 3;
+  if (command == "station" || command == "pollgroup") {
+    return n == 4 && (action == "read" || action == "write" || action == "delete");
+  }
+  if (command == "sensor") {
+    if (action == "write") return n == 4;
+    return n == 5 && (action == "read" || action == "delete");
+  }
+  if (command == "decode") {
+    if (action == "write") return n == 4 || n == 5;
+    if (action == "delete") return n == 7 && WordToInt(c[6], number);
+    return n == 7 && action == "read";
+  }
+  if (command == "template") {
+    if (action == "mark" || action == "detach") return n == 4;
+    if (action == "apply") return n == 6;
+    if (action == "reapply") return n == 6 && WordToInt(c[5], number);
+    if (action == "update") return n == 5 && (c[3] == "station" || c[3] == "sensor");
+    return n == 5 && action == "remove";
+  }
+  return false;
+}
+
 // ---- Record commands ----
 
 int StationCommand(TDbServer& store, const TCommand& c) {
@@ -191,12 +235,10 @@
     return Report(store.WriteSensorDecodeSetup(setup, sensor, info, error), info, error);
   }
   if (c[1] == "delete" && c.size() == 7) {
-    int64_t seq = 0;
-    // SEQNUM must parse as an integer or the command is a usage error; the store gets it narrowed
-    // to int.
-    if (!TextToInt64(c[6], seq)) return Usage();
-    const bool ok =
-        store.DeleteSensorDecodeSetup(c[3], c[4], c[5], static_cast<int>(seq), info, error);
+    int seq = 0;
+    // SEQNUM must be an integer that fits an int, or the command is a usage error.
+    if (!WordToInt(c[6], seq)) return Usage();
+    const bool ok = store.DeleteSensorDecodeSetup(c[3], c[4], c[5], seq, info, error);
     return Report(ok, info, ok || !error.empty() ? error : "No step " + c[6]);
   }
   return Usage();
@@ -239,8 +281,8 @@
 
 int TemplateUpdate(TDbServer& store, const TCommand& c) {
   std::string text, error;
-  // template update ALIAS KIND RECORD: c[3] is station or sensor, c[4] the record, which is read
-  // before the kind is checked.
+  // template update ALIAS KIND RECORD: c[3] is station or sensor, which IsWellFormedCommand has
+  // checked, c[4] the record.
   if (!ReadRecordText(c[4], text)) return BadRecord("cannot read " + c[4]);
   if (c[3] == "station") {
     TStationSetup setup;
@@ -267,12 +309,12 @@
     return Report(store.ApplyTemplate(c[3], c[4], c[5], info, error), info, error);
   }
   if (action == "reapply" && c.size() == 6) {
-    int64_t mode = 0;
-    if (!TextToInt64(c[5], mode)) return Usage();
+    int mode = 0;
+    if (!WordToInt(c[5], mode)) return Usage();
     TStringList list;
     // The words are TEMPLATE SENSOR MODE, but the store gets the sensor (c[4]) before the template
-    // (c[3]); MODE must parse as an integer.
-    const bool ok = store.ReapplyTemplate(c[4], c[3], list, static_cast<int>(mode), info, error);
+    // (c[3]); MODE must be an integer that fits an int.
+    const bool ok = store.ReapplyTemplate(c[4], c[3], list, mode, info, error);
     return PrintList(ok, list, error);
   }
   if (action == "update" && c.size() == 5) return TemplateUpdate(store, c);
@@ -359,15 +401,14 @@
 
 int RunStoreCommand(std::vector<std::string> words, const TQvdbLogin& login) {
   TCommand c;
-  // Fewer than two words leaves no alias, and commands with an action need a third word for it.
-  if (!TakeFlags(std::move(words), c) || c.size() < 2) return Usage();
+  // Malformed words end here, before the schema script can change anything on the alias; past this
+  // line the alias word exists for commands with an action and for those without.
+  if (!TakeFlags(std::move(words), c) || !IsWellFormedCommand(c)) return Usage();
   const bool with_action = c[0] == "station" || c[0] == "sensor" || c[0] == "pollgroup" ||
                            c[0] == "decode" || c[0] == "template";
-  if (with_action && c.size() < 3) return Usage();
   const std::string& alias = with_action ? c[2] : c[1];
   TPlatformDbProvider provider(login.Aliases, login.Data);
-  // Failing to reach the database or run the schema gives status 1 before the command's own words
-  // are checked.
+  // Failing to reach the database or run the schema gives status 1.
   if (!EnsureSchema(provider, alias, login)) return 1;
   auto store = OpenStore(alias, login, provider);
   if (!store) return 1;
@@ -378,8 +419,7 @@
   if (c[0] == "template") return TemplateCommand(*store, c);
   if (c[0] == "summary") return SummaryCommand(*store, c);
   if (c[0] == "log") return LogCommand(*store, c);
-  // Every first word not matched above, stations and sensors among them, goes to ListCommand,
-  // which gives usage for any other.
+  // IsWellFormedCommand has refused unknown first words, so stations and sensors are left.
   return ListCommand(*store, c);
 }
 
